The benchmark tower database holds only the nine basic fields per tower. The shared file format also defines nine further columns, from Ringable to Remarks, for what a ringer checks before going to a tower. None of the benchmarks loads a database that has them, so the cost of reading and holding those details is never measured.

Please have the generated database carry these columns. Some values should be filled and some empty, and some towers should have nothing known. The nine basic fields must stay as they are, and every run must still write the same file.

WriteDatabase starts its output with kTowerFieldNames alone, which is the nine names from Locn to IndexNo. Each row then ends with std::to_string(i), the IndexNo value. The format header also declares kTowerDetailNames, nine more names that follow the basic ones in a database, and the TowerDetailField numbers for them. Nothing in the generated file uses either, so a benchmark on this database only ever sees the case where every detail column is absent.

That case is legal, because a database may lack any of these columns, but it is the cheapest one. The document, GUI, output and tower update benchmarks all call WriteDatabase, so one change here reaches all of them. I would rather change what the function writes than add a parameter. A parameter would need a new declaration in the header and a decision in each caller, while the aim is for the usual benchmark input to have the richer shape.

The main constraint is that the existing towers must not move. The row draws its stem, ending, dedication, county, bells and weight from the generator with seed 1. If I took the detail values from that same generator, every tower after the first would get different basic fields, and the new numbers would differ from the old ones for two reasons at once. A second std::mt19937 with its own fixed seed avoids this: the first generator sees exactly the draws it sees today, and the details still repeat from run to run. I use seed 3, because the visit log already uses seed 2.

I build the details in a helper that fills an array indexed by TowerDetailField and then joins it, with a backslash before each field. Indexing by the enum ties each value to its column, and the array size kTowerDetailCount guarantees nine fields even when most are empty. The row itself is one long chain of + with several random() calls, and C++ does not fix the order in which those operands are evaluated. I leave that expression alone and append the details in a separate statement. Inside the helper, no statement depends on the order of two unsequenced draws.

The values should look like what the format describes. Ringable is Y or N. Practice is a night such as "Tue" or "Thu (1st, 3rd) 19:30", and stays empty for an unringable tower. GroundFloor, Toilet and Simulator are Y, N or empty. An unringable tower gets a remark saying so, while a ringable one gets a remark for one draw in eight. One draw in five leaves all nine details empty, which exercises the "nothing is known" case. The postcode and the web page are invented, and the page is a bare file name without a site. No value contains a backslash, so the field count cannot shift.

Take tower 7 as an example. Today its line ends in "\7". Afterwards the same text is followed by its details. If it is unringable, they could be "\N\\Y\\N\Eb\ZZ41 1ZZ\tower7.html\Ringing currently not permitted.", and if nothing is known they are nine backslashes. In both cases the line has 18 fields where it has 9 now, and everything up to and including IndexNo is the same text.

The size follows without extra work, because bytes is summed from the finished lines, provided the details are appended before that sum. With zero towers only the header is written: its 42 characters plus the line end give 44 today, and the detail names with their separating backslash add 82, which gives 126. The comment about two bytes per line remains true. The comment saying that tower i carries i in the last field does not, so it has to name IndexNo instead. The description at the top of the file needs the same care, since it speaks of a single generator per function.

Callers will notice a larger DoveData.CB0, a larger returned size, and probably longer load times. Benchmark figures taken before and after are therefore not directly comparable. That is the purpose of the work, but it still has to be checked whether any benchmark compares its time with a fixed limit.

A test should pin down four things: two runs give identical files, every line has 18 fields, the first nine fields match what is generated today, and the returned size equals the size on disk. It is also worth asserting that a run of 8000 towers contains both a tower with all details empty and one marked N with an empty Practice field.

@@ -1,7 +1,8 @@
 /*
- * Writes the benchmark inputs into a folder: a tower database of invented towers and a visit log
- * that refers to those towers by number. Each function draws from a std::mt19937 with a fixed
- * seed, so every run writes the same files, and hands all its lines to WriteTextLines in one call.
+ * Writes the benchmark inputs into a folder: a tower database of invented towers, with the detail
+ * columns that follow the nine basic fields, and a visit log that refers to those towers by
+ * number. Each function draws only from std::mt19937 generators with fixed seeds, so every run
+ * writes the same files, and hands all its lines to WriteTextLines in one call.
  */
 #include "bench/BenchData.h"
 
@@ -22,13 +23,46 @@
 const char* const kDedications[] = {"St Mary",    "St Peter",     "All Saints",
                                     "St Michael", "Holy Trinity", "St Andrew"};
 const char* const kCounties[] = {"Devon", "Kent", "Norfolk", "Yorkshire", "Somerset", "Essex"};
+const char* const kPracticeNights[] = {"Mon", "Tue", "Wed 19:30",
+                                       "Thu", "Fri", "Thu (1st, 3rd) 19:30"};
+const char* const kAnswers[] = {"Y", "N", ""};
+const char* const kTenorNotes[] = {"C", "D", "Eb", "E", "F", "F#", "G", "Ab"};
+const char* const kRemarkTexts[] = {"Anticlockwise.", "Long draught.", "Park in the lane."};
+
+// The detail fields of one tower, in the order of kTowerDetailNames, each after a backslash.
+std::string TowerDetails(std::mt19937& random, int tower) {
+    std::string fields[kTowerDetailCount];
+    // For one draw in five nothing is known of the tower, and all its details stay empty.
+    if (random() % 5 != 0) {
+        const bool ringable = random() % 10 != 0;
+        fields[kRingable] = ringable ? "Y" : "N";
+        if (ringable && random() % 4 != 0) fields[kPractice] = kPracticeNights[random() % 6];
+        fields[kGroundFloor] = kAnswers[random() % 3];
+        fields[kToilet] = kAnswers[random() % 3];
+        fields[kSimulator] = kAnswers[random() % 3];
+        fields[kTenorNote] = kTenorNotes[random() % 8];
+        fields[kPostcode] = "ZZ" + std::to_string(1 + random() % 99) + " 1ZZ";
+        fields[kWebPage] = "tower" + std::to_string(tower) + ".html";
+        if (!ringable) {
+            fields[kRemarks] = "Ringing currently not permitted.";
+        } else if (random() % 8 == 0) {
+            fields[kRemarks] = kRemarkTexts[random() % 3];
+        }
+    }
+    std::string text;
+    for (const std::string& field : fields) text += '\\' + field;
+    return text;
+}
 
 }  // namespace
 
 std::size_t WriteDatabase(const std::string& folder, int towers) {
     // Seed 1 makes the generated towers the same from run to run.
     std::mt19937 random(1);
-    std::vector<std::string> lines{std::string(kTowerFieldNames)};
+    // The details have a generator of their own, so that they do not alter the basic fields.
+    std::mt19937 detailRandom(3);
+    std::vector<std::string> lines{std::string(kTowerFieldNames) + "\\" +
+                                   std::string(kTowerDetailNames)};
     // The count is each line's text plus two bytes a line; for 8,000 towers that is 8,001 lines,
     // so 16,002 bytes beyond the text.
     std::size_t bytes = lines[0].size() + 2;
@@ -37,13 +71,14 @@
         std::snprintf(os, sizeof os, "S%c%03u%03u", "TUXY"[random() % 4],
                       static_cast<unsigned>(random() % 1000),
                       static_cast<unsigned>(random() % 1000));
-        // Tower i carries i in its name and in the last field, so the towers are numbered
+        // Tower i carries i in its name and in its IndexNo field, so the towers are numbered
         // 1..towers, the range WriteLog draws from.
         lines.push_back(std::string(kStems[random() % 16]) + kEndings[random() % 8] + " " +
                         std::to_string(i) + "\\" + kDedications[random() % 6] + "\\" +
                         kCounties[random() % 6] + "\\" + os + "\\51.5\\-1.25\\" +
                         std::to_string(3 + random() % 10) + "\\" +
                         std::to_string(200 + random() % 5800) + "\\" + std::to_string(i));
+        lines.back() += TowerDetails(detailRandom, i);
         bytes += lines.back().size() + 2;
     }
     FileError error;
